When the automation protocol refuses or shortens something, nothing on our side says why. A rejected addurl request gives the same sentence whether the address or the title was wrong, and an oversized answer becomes the same error whether it had no rows or was too big even without the found ones. A shortened answer does not say how many rows were lost. Please make these cases diagnosable from the program's log, with the field and its JSON type, or the sizes, limit and row counts. Keep page addresses, titles and row contents out of it, and leave the answers themselves unchanged.

ReadAddUrlRequest and FitAnswer both make decisions that the other side of the channel sees only as a result. ReadAddUrlRequest turns the address and the title into two optionals, and if either is empty it returns one fixed sentence about both. The information about which field failed exists in those two optionals, but it is gone as soon as the function returns. The type of the offending value is lost in the same way.

FitAnswer has the same problem in two forms. When the encoded answer is over maxBytes and its rows array is empty, it returns "The answer is larger than a message may be." When the size summed by the loop is still over maxBytes, it returns exactly the same text. Someone reading that error cannot tell the two causes apart, and neither the measured size nor the limit appears. When the rows can be cut, the function returns an answer with fewer rows, and the number it dropped is recorded nowhere.

I do not want to solve this by making the error texts richer. Those texts travel to clients: the addurl command handler passes page.error() straight into an ErrorAnswer with kBadRequest, and both the instance channel and the native host send out what FitAnswer returns. Sizes and JSON types are meant for whoever runs the program, so a log is the better place, and the protocol stays as it is. Qt's categorised logging suits this because the file already builds on Qt Core, and a category can be switched on by a rule without a rebuild.

The levels need some care. Replacing a whole answer by an error means that the client loses everything it asked for, so both of those cases are warnings. A malformed request is the client's mistake, and a cut answer is expected behaviour for a long result, so those two are info messages. I give lcProtocol the threshold QtWarningMsg, which keeps info messages off until a logging rule enables them. This also matters for the fuzzing harness, which calls ReadAddUrlRequest directly and would otherwise probably flood its output with rejected requests.

The log must not become a place where browsing data collects. Addresses and titles are private, and rows are probably search results, so I log field names, JSON types, byte sizes and row counts, but no values. The small helper JsonTypeName turns a QJsonValue into a word for its type, with "missing" for an undefined value. Only the address can be reported as missing, because an undefined title is accepted as an empty string before the check. If both fields are unusable, both get their own message, since stopping at the first would hide the second.

Take a request whose address is true and whose title is "News". Today the caller gets "addurl needs the page's address and title as texts." and no other trace. With the category enabled, the caller gets the same sentence and the log says that field "address" is bool where a text or a number is needed. If the address is absent altogether, the word is missing instead of bool. A numeric address passes as before and logs nothing, because TextOf accepts numbers.

For FitAnswer, take an answer without rows that encodes to 1200 bytes against a limit of 1000. Both before and after, the result is the same error answer, but now a warning states 1200 and 1000. For a cut answer, suppose rows holds 21 entries, the last being the end row, and the loop leaves 12 entries in kept. The message then reports 12 of 20 found rows, along with the original size, the reduced size and the limit. I write that message before endRow is appended to kept, because afterwards kept.size() would count the end row too. For the same reason the total is rows.size() - 1.

To report the original size I store EncodedSize(answer) in answerSize and compare that with maxBytes, so the answer is not encoded a second time merely for a message. The comparison is still <=, so an answer of exactly maxBytes is returned untouched and silent. The stream arguments of qCInfo are evaluated only when the category is enabled, so naming the type costs nothing in the usual case.

A test should pin down that the returned answers stay equal to today's, and could install a message handler to check that a rejected address names its field and type but contains none of the title's text. One thing still has to be checked outside these functions: the native host writes its frames to an output descriptor, so log messages must not share it. Qt's default handler does not write to standard output, so this is probably fine unless the host installs its own handler.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace varnelo::automation {
@@ -23,6 +24,32 @@
 
 namespace {
 
+// Only warnings are on until a logging rule asks for more. The messages name fields, JSON types,
+// sizes and counts, never the address or title of a page or the content of a row.
+Q_LOGGING_CATEGORY(lcProtocol, "automation.protocol", QtWarningMsg)
+
+// The JSON type of a field's value as a word for the log; a field left out is "missing".
+const char* JsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
 // A text field, or a number written as text; anything else cannot stand for a text.
 std::optional<QString> TextOf(const QJsonValue& value)
 {
@@ -40,6 +67,14 @@
     const std::optional<QString> address = TextOf(request.value(kAddress));
     const QJsonValue titleValue = request.value(kTitle);
     const std::optional<QString> title = titleValue.isUndefined() ? QString() : TextOf(titleValue);
+    if (!address) {
+        qCInfo(lcProtocol) << "addurl refused: field" << kAddress << "is" << JsonTypeName(request.value(kAddress))
+                           << "where a text or a number is needed";
+    }
+    if (!title) {
+        qCInfo(lcProtocol) << "addurl refused: field" << kTitle << "is" << JsonTypeName(titleValue)
+                           << "where a text or a number is needed";
+    }
     if (!address || !title)
         return makeError(QStringLiteral("addurl needs the page's address and title as texts."));
     return PageToAdd{*address, *title};
@@ -52,11 +87,15 @@
 
 QJsonObject FitAnswer(const QJsonObject& answer, qint64 maxBytes)
 {
-    if (EncodedSize(answer) <= maxBytes)
+    const qint64 answerSize = EncodedSize(answer);
+    if (answerSize <= maxBytes)
         return answer;
     const QJsonArray rows = answer.value(kRows).toArray();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCWarning(lcProtocol) << "answer replaced by an error: it has no rows to drop and encodes to" << answerSize
+                              << "bytes, limit" << maxBytes;
         return ErrorAnswer(QStringLiteral("The answer is larger than a message may be."));
+    }
     // The last row is the empty end row; the found rows before it are kept from the front for
     // as long as they fit, each costing its own encoding and a comma.
     const QJsonValue endRow = rows.last();
@@ -72,8 +111,14 @@
         size += rowSize;
         kept.append(rows.at(i));
     }
-    if (size > maxBytes)
+    if (size > maxBytes) {
+        qCWarning(lcProtocol) << "answer replaced by an error: it encodes to" << answerSize << "bytes and still to"
+                              << size << "without its found rows, limit" << maxBytes;
         return ErrorAnswer(QStringLiteral("The answer is larger than a message may be."));
+    }
+    // Logged before the end row joins, so that only found rows are counted.
+    qCInfo(lcProtocol) << "answer cut: kept" << kept.size() << "of" << rows.size() - 1 << "found rows, from"
+                       << answerSize << "bytes to" << size << "bytes, limit" << maxBytes;
     kept.append(endRow);
     fitted.insert(kRows, kept);
     return fitted;
